Once a ConfigArchiveProbe has been cancelled, it is finished for good. A later start() either does nothing, because the cancelled reading is still ending, or runs the rebuild program and discards what it finds. Either way read() never arrives, and nothing tells the caller why.

A cancel should apply only to the reading under way. A start() after it should lead to a fresh reading that reports through read(), even if the cancelled program has not ended yet, and a further cancel() should withdraw that start. A cancelled reading must still report nothing, and one probe must not run two programs at once.

The cause is in how cancellation is stored. There is one State for the whole life of the probe, and its cancelled flag goes from false to true in cancel() and never back. The comment in onFinished says so outright: nothing resets the flag, and once cancelled, the object emits no result. That is right for the reading that was cancelled, but it also condemns every reading that comes after it.

There are two ways to run into this. If start() comes after the cancelled thread is gone, m_thread is null, so a new thread is created with the same State. The stopped callback then answers true the first time it is asked, and onFinished finds the flag set and emits nothing. If start() comes while the cancelled thread is still ending, the early return on m_thread drops the request. The caller gets no answer in either case, and isReading() being true for a while in both makes it look as though one is on its way.

The tempting fix is to set cancelled back to false at the top of start(). With a thread still running, that would be wrong. The old worker asks the flag through stopped, and the header for ConfigRebuildProgram says this happens only every few tens of milliseconds. A cancel followed quickly by a start could therefore be undone before the worker sees it, and the reading that was cancelled would carry on and report as if it were the new one.

Resetting the flag only once the old thread has ended would be sound, but the correctness would then rest on the order of events. I prefer to give each reading its own object, holding its cancelled flag, its header and its flags. Once such a reading is cancelled, it stays cancelled, and no later call can revive it. The worker captures only its own Reading, so the results of two readings cannot mix either. State stays as the holder of the current Reading, which suits the class declaration, where m_state is a const shared pointer to a private State and can't be pointed elsewhere.

That leaves the start that arrives while the cancelled program is still ending. I could launch the second thread at once and let the first one finish on its own, but then m_thread could no longer name everything that has to be waited for, and two programs of one probe could overlap, each with its own memory allowance. The delay is short, since a stopped program is ended at once. So I keep the request as a boolean, again, and have onFinished act on it after m_thread has become null.

In start() the branch for an existing thread now has to tell two situations apart. If the running reading has not been cancelled, its answer serves the second call too, so the call returns as it does today and exactly one read() follows. If it has been cancelled, again becomes true. Several starts in that window set the same boolean, so they lead to one new reading and not to a queue of them.

cancel() has to withdraw a kept start as well, otherwise start, cancel, start, cancel would still end in a reading that the caller has just called off. It therefore clears again before it marks the current Reading. The destructor is documented to cancel a running reading and wait for its program, so clearing the request in cancel() also fits that path. Before the first start there is no Reading, which means cancel() needs a null check. Calling it then has no effect on a later start(), whereas today it silences the object permanently. That is a visible difference, and it follows from a cancel concerning only the reading under way.

Take start(), cancel(), start() in quick succession on a sound archive. Under the present lines the second start() returns at the m_thread check, the thread ends, onFinished sees cancelled as true, and read() is emitted zero times. Under the new lines the second start() sets again to true. When the first thread has ended, onFinished finds its Reading cancelled, emits nothing for it, clears again and calls start(). The new Reading has cancelled false, and read() is emitted once with the header and flags that this run heard.

Now take cancel() on an idle probe, then start() on an archive whose header reads as Ok with flags 3. Today the worker's stopped callback is true from the beginning and nothing is emitted. With the new lines cancel() finds no Reading, or only marks one that has already ended, and start() makes a fresh one, so read() delivers Ok and 3.

In onFinished the order matters. A receiver of read() may well call start() again or delete the probe, so the emission has to be the last thing that happens on that branch. I take a local shared pointer to the Reading first and return right after the signal. The kept start is looked at only when the reading was cancelled, which is the only state in which again can be true. Since start() is called in the same function that nulls m_thread, isReading() goes from one reading to the next without an outside caller on that thread seeing false.

Two smaller consequences need care. The time bound is copied when a reading is set up, so a kept start takes the bound that holds when it really begins, and the comment in setBoundMs should say that. Also, cancel() now reads a plain shared pointer and writes a plain boolean, so it belongs on the object's own thread, and I say that at State. The export widget creates the probe with itself as parent, so its calls probably come from the window's thread already, but this is worth checking.

A test should pin down that start, cancel, start yields exactly one read() with the archive's real header, and that start, cancel, start, cancel yields none. It should also cover cancel() before the first start(), and a start() after a cancelled reading has fully ended. A plain start followed by cancel must go on emitting nothing, and two plain starts in a row must still emit once.

@@ -1,8 +1,10 @@
 /*
  * Runs ConfigRebuildProgram on a worker thread for a header-only task and hands the outcome over
- * through the read signal. The worker and the object share one State, which the worker fills and
+ * through the read signal. Every run has a Reading of its own, which the worker fills and
  * onFinished reads after waiting for the thread. A cancel and the time bound both reach the
- * program through the stopped callback.
+ * program through the stopped callback. A cancel ends the reading under way and no later one: a
+ * start that comes while a cancelled reading is still ending is kept, and onFinished carries it
+ * out, so that one probe never runs two programs at a time.
  */
 #include "ConfigArchiveProbe.h"
 
@@ -28,13 +30,23 @@
 
 } // namespace
 
-// Held by both the object and the worker. Only cancelled is atomic, because it is touched while
-// both threads run; header and flags are read after the worker has ended.
+// Touched on the object's thread only; the worker holds no more than the Reading it fills.
 struct ConfigArchiveProbe::State
 {
-    std::atomic_bool cancelled{false};
-    ConfigArchive::Header header = ConfigArchive::Header::Invalid;
-    int flags = 0;
+    // One run of the program, held by both the object and the worker. Only cancelled is atomic,
+    // because it is touched while both threads run; header and flags are read after the worker
+    // has ended. A cancelled Reading stays cancelled: the next run gets a new one.
+    struct Reading
+    {
+        std::atomic_bool cancelled{false};
+        ConfigArchive::Header header = ConfigArchive::Header::Invalid;
+        int flags = 0;
+    };
+
+    // The reading under way, or the last one; null before the first start.
+    std::shared_ptr<Reading> reading;
+    // Set when a start came while a cancelled reading was still ending.
+    bool again = false;
 };
 
 ConfigArchiveProbe::ConfigArchiveProbe(const QString &archive, QObject *parent)
@@ -58,39 +70,45 @@
 
 void ConfigArchiveProbe::setBoundMs(qint64 ms)
 {
-    // Zero or less restores the usual 20000 ms. start takes a copy, so a running probe keeps its
-    // bound.
+    // Zero or less restores the usual 20000 ms. Each reading takes a copy as it begins, so one
+    // under way keeps its bound, and a kept start gets the bound of the moment it is carried out.
     s_boundMs = ms > 0 ? ms : kBoundMs;
 }
 
 void ConfigArchiveProbe::start()
 {
-    if (m_thread)
+    if (m_thread) {
+        // A reading not cancelled answers for this start too. A cancelled one never answers:
+        // onFinished begins the next once its program is gone.
+        if (m_state->reading->cancelled.load())
+            m_state->again = true;
         return;
+    }
     ConfigRebuildTask task;
     task.archive = QFileInfo(m_archive).absoluteFilePath();
     task.headerOnly = true;
     task.memory = kHeaderMemory;
-    const std::shared_ptr<State> state = m_state;
+    const std::shared_ptr<State::Reading> reading = std::make_shared<State::Reading>();
+    m_state->reading = reading;
     const qint64 bound = s_boundMs;
-    m_thread = QThread::create([task, state, bound] {
+    m_thread = QThread::create([task, reading, bound] {
         const QDeadlineTimer deadline(bound);
-        const auto stopped = [&] { return state->cancelled.load() || deadline.hasExpired(); };
+        const auto stopped = [&] { return reading->cancelled.load() || deadline.hasExpired(); };
         bool told = false;
         const auto heard = [&](const ConfigRebuildTask::Line &line) {
             if (line.kind != ConfigRebuildTask::Line::Header || told)
                 return;
             told = true;
-            state->header = line.header;
-            state->flags = line.flags;
+            reading->header = line.header;
+            reading->flags = line.flags;
         };
         QString error;
         // A run that succeeds without reporting a header counts as failed, and a header already
         // heard is dropped when the run fails later.
         if (!ConfigRebuildProgram::run(task, stopped, heard, &error) || !told) {
-            state->header = ConfigArchive::Header::Invalid;
-            state->flags = 0;
-            if (!state->cancelled.load())
+            reading->header = ConfigArchive::Header::Invalid;
+            reading->flags = 0;
+            if (!reading->cancelled.load())
                 qCWarning(lcSetup).noquote() << "config archive not read:"
                                              << (deadline.hasExpired() ? QStringLiteral("takes too long to read")
                                                                        : logEscaped(error));
@@ -103,7 +121,11 @@
 
 void ConfigArchiveProbe::cancel()
 {
-    m_state->cancelled.store(true);
+    // Withdraws a kept start as well. With no reading under way there is nothing to end, and the
+    // next start is a reading like any other.
+    m_state->again = false;
+    if (m_state->reading)
+        m_state->reading->cancelled.store(true);
 }
 
 void ConfigArchiveProbe::onFinished()
@@ -113,7 +135,17 @@
         m_thread->deleteLater();
     }
     m_thread = nullptr;
-    // Nothing resets the flag: once cancelled, this object emits no result.
-    if (!m_state->cancelled.load())
-        emit read(m_state->header, m_state->flags);
+    const std::shared_ptr<State::Reading> reading = m_state->reading;
+    if (!reading->cancelled.load()) {
+        // Nothing may follow the signal: its receiver may start the next reading or delete this
+        // object.
+        emit read(reading->header, reading->flags);
+        return;
+    }
+    // A cancelled reading emits no result. A start that came after the cancel begins only here,
+    // where the cancelled program is gone.
+    if (m_state->again) {
+        m_state->again = false;
+        start();
+    }
 }
